The daemon always uses its own user-space access for the MCU's register file. `HI3531ASOC_MCU` can also go through `/dev/i2c-0`, but an operator has no way to choose that without a rebuild.

Let the environment variable `RIGMAN_KERNEL_I2C` decide at daemon start: `0`, empty or unset keeps today's access, `1` asks for the kernel device, and `auto` takes it where it opens. If the device does not open, the daemon keeps today's access, with a warning for `1`. Any other value is logged as an error and counts as `0`. A format query that the board package fails over the kernel device should log a warning naming the setting.

`daemon_start` writes 0 to `s_mcu.mUseKernelI2C` just before `s_mcu.Create()`, whenever the board has an MCU. That assignment is a constant, so nothing outside the program can influence it. The class behind `s_mcu` documents the value 1 as register-file access through `/dev/i2c-0`, so the ability exists and the daemon simply never uses it.

This matters on a system where the kernel's I2C driver is also active on that bus. There an operator may prefer that register-file traffic goes through the driver instead of through a controller that the daemon polls from user space. Today the only way to try that is to change the constant and build again.

The choice belongs in `daemon_start`, because the existing comment there says that the member is set ahead of `Create` so that the object is created with the choice in place. I keep that order. The variable is read once per start, and a running daemon does not change its bus access halfway through.

I use an environment variable because `daemon_start` takes no parameter and its declaration has to stay as it is for the daemon and the tests that call it. The TVI board package already takes its chip base from the environment, logs a bad value as an error and continues with 0. Following the same habit for `RIGMAN_KERNEL_I2C` gives the operator one consistent rule.

Three words are enough. `0` is the present behaviour and `1` is a definite request. `auto` serves a configuration that is shared between systems with and without the kernel device, where a missing device is expected and deserves no warning. The words sit in a small table and are compared whole with `strcmp`, so `10` or `AUTO` does not pass as something that it resembles.

An asked-for device may be absent, or the daemon may not be allowed to open it. I prefer to find that out before `Create` by opening the device for reading and writing and closing it again. The class also has `mFd`, which is -1 when the device is not open, but whether `Create` opens it or a later transfer does would still have to be checked. A test of `mFd` right after `Create` could therefore reject a device that works. The separate `fopen` does not depend on that.

When the open fails, falling back is better than returning false from `daemon_start`. A refused start would leave the board without service because of a preference, although the user-space access is still there. With `1` the fallback logs a warning with the reason from `errno`, because the operator asked for something and did not get it. With `auto` the fallback is silent.

Some concrete values show the difference. With the variable set to `1` and a device that opens, the present lines still store 0 in `mUseKernelI2C`, while the new ones store 1. With `1` and no such device, the new lines log the warning and store 0. With `yes`, the present lines ignore the variable, while the new ones log an error that quotes `yes` and store 0.

The default path has to stay exactly as it is. With the variable unset or empty, the function that reads it returns the off choice at once, the device is never opened, nothing is logged and 0 is stored as before. This matters because the unit tests compare what a start or a query logs, and an extra line on the default path could break them.

The other place that needs attention is `daemon_get_formats`. It hands on the package's result, and on an MCU board that result probably depends on register-file reads, which is the traffic that the option moves. If the package returns false while the kernel device is in use, the operator should learn that the setting is a possible cause and how to undo it. I therefore log a warning after such a failure and still return the package's own result, with the vector untouched by this code.

That warning needs to know whether this daemon's start chose the kernel device. Reading `mUseKernelI2C` back would also work after a start, but a query without a start would then depend on whatever the MCU object's constructor stores there. A file-local `s_kernel_i2c`, false until a start sets it, avoids that dependency. The warning repeats on each failed query, as the error for an unknown board in the same function already does.

A board without an MCU never enters the branch that reads the option, so the variable has no effect there and a bad value is not reported either. I think that is right, since such a board has no register file to reach. The comment beside the option says that it concerns the MCU's register file, so the limit is documented.

One thing should be confirmed on hardware. According to the class, `mUseKernelI2C` covers register-file access, so the command channel and the boot loader probably stay on the user-space controller even with the option at 1. Both paths would then work on the same bus, and how well they alternate is worth checking before anyone recommends `1` widely. That is a further reason for 0 to remain the default.

A test should pin down the values stored in `s_mcu.mUseKernelI2C` after `daemon_start`: 0 for an unset, empty, `0` or unknown value, with one error line for the unknown one. On a machine without `/dev/i2c-0`, `1` should give 0 and a warning, and `auto` should give 0 without a line about the device. The case where the device opens needs a system that has one, or a stand-in for the open call. There, a failing format query should return false and log the warning, and a succeeding one should not log it.

@@ -5,10 +5,18 @@
  * before the board runs, and daemon_stop destroys it after the board has stopped, so the package
  * works on a live object in between. The MCU version seen at start is a second gate: while it
  * counts as unread, the format query reports nothing and the warnings say what can be done.
+ *
+ * RIGMAN_KERNEL_I2C in the daemon's environment chooses the way to the MCU's register file, once
+ * per start: 0 (also when empty or unset) the user-space controller, 1 the kernel's I2C device,
+ * auto the kernel's device where it opens. A device that does not open leaves the user-space
+ * controller in use.
  */
 #include "board_table.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board_codes.h"
 #include "DUNE.h"
@@ -44,6 +52,34 @@
 // The one exception to having an MCU. A code that no row of kBoards knows counts as a board with
 // an MCU, because only this value is compared.
 const uint32_t kBoardWithoutMcu = boards::WREN8TVI_V10;  // TP2823 decoders
+
+// The environment variable that chooses the way to the MCU's register file, and the device that
+// HI3531ASOC_MCU uses when mUseKernelI2C is 1.
+const char* const kKernelI2cOption = "RIGMAN_KERNEL_I2C";
+const char* const kKernelI2cDevice = "/dev/i2c-0";
+
+// What the option can ask for.
+enum class kernel_i2c {
+    off,         // the user-space controller
+    on,          // the kernel's device; a warning when it does not open
+    if_present,  // the kernel's device where it opens, without a word where it does not
+};
+
+struct kernel_i2c_word {
+    const char* word;
+    kernel_i2c choice;
+};
+
+// The option's values, compared whole and in this case only.
+const kernel_i2c_word kKernelI2cWords[] = {
+    {"0", kernel_i2c::off},
+    {"1", kernel_i2c::on},
+    {"auto", kernel_i2c::if_present},
+};
+
+// Whether the last start on a board with an MCU chose the kernel's device. Kept here and not read
+// back from s_mcu, so that it is false before any start.
+bool s_kernel_i2c = false;
 
 // The board without MCU: its package starts without one and reads its formats from its decoders.
 void start_without_mcu(HI3531ASOC_MCU&) { _wren8tvi_v10_detail_::Start(); }
@@ -114,6 +150,40 @@
     {boards::WREN4_V11, _wren4_v11_detail_::Run, _wren4_v11_detail_::Stop, nullptr, _wren4_v11_detail_::OnGetAllFormats},
 };
 
+// What the environment asks for. An unknown value is logged and counts as 0, so that a slip in the
+// daemon's settings does not keep the board from starting.
+kernel_i2c kernel_i2c_asked() {
+    const char* value = getenv(kKernelI2cOption);
+    if (!value || !*value) return kernel_i2c::off;
+    for (const kernel_i2c_word& known : kKernelI2cWords)
+        if (strcmp(value, known.word) == 0) return known.choice;
+    __log_print_error("%s is \"%s\", expected 0, 1 or auto: 0 is used", kKernelI2cOption, value);
+    return kernel_i2c::off;
+}
+
+// Opens the kernel's device for reading and writing and closes it again; no transfer takes place.
+// After false, errno holds the reason.
+bool kernel_i2c_opens() {
+    FILE* device = fopen(kKernelI2cDevice, "r+");
+    if (!device) return false;
+    fclose(device);
+    return true;
+}
+
+// Whether this start is to use the kernel's device. The device is tried here, before s_mcu is
+// created, because the user-space controller can still be chosen at this point.
+bool choose_kernel_i2c() {
+    const kernel_i2c asked = kernel_i2c_asked();
+    // The default ends here, without touching the device.
+    if (asked == kernel_i2c::off) return false;
+    if (kernel_i2c_opens()) return true;
+    // Only a definite request is worth a warning: auto allows for a system without the device.
+    if (asked == kernel_i2c::on)
+        __log_print_warn("%s asks for %s, which does not open (%s): the user-space I2C controller is used",
+                         kKernelI2cOption, kKernelI2cDevice, strerror(errno));
+    return false;
+}
+
 // Whether this daemon's start read no MCU application version (0.0.0) on a
 // board with an MCU: its inputs are then hidden for the daemon's life.
 bool mcu_version_unread() {
@@ -158,6 +228,17 @@
         gave);
 }
 
+// Logged after a format query that the board's package failed. Silent on the user-space
+// controller, where the option has no part in the failure.
+void warn_kernel_i2c_failure() {
+    if (!s_kernel_i2c) return;
+    // The device is a possible cause only, so the words ask for a new start if the failure stays.
+    __log_print_warn(
+        "the input formats were not read while the MCU's register file is reached through %s; if this goes on, start "
+        "the daemon again with %s=0 to use the user-space I2C controller",
+        kKernelI2cDevice, kKernelI2cOption);
+}
+
 }  // namespace
 
 // True for unknown codes as well. daemon_start and daemon_stop both test it, which is what pairs
@@ -173,7 +254,9 @@
 bool daemon_start() {
     if (board_has_mcu(TARN_BOARD_TYPE)) {
         // Set ahead of Create, so that the object is created with this choice already in place.
-        s_mcu.mUseKernelI2C = 0;
+        // Each start chooses anew; the choice then holds until the next start.
+        s_kernel_i2c = choose_kernel_i2c();
+        s_mcu.mUseKernelI2C = s_kernel_i2c ? 1 : 0;
         s_mcu.Create();
     }
     // Guards the call below, which uses the row it finds without testing it for null. Removing
@@ -237,7 +320,9 @@
     }
     // The package's own result is handed on unchanged, and with it whatever formats it had added
     // before a failure.
-    return board->get_all_formats(s_mcu, formats);
+    const bool read = board->get_all_formats(s_mcu, formats);
+    if (!read) warn_kernel_i2c_failure();
+    return read;
 }
 
 }  // namespace __rigman_detail__
